The tests of what a mutex does only ever exercise plain names. Repeated acquisition, ownership through the initial owner flag on a mutex that can be reopened, abandonment when the owning thread ends, service in arrival order, and holding or dying in another process are never tried on a mutex with the Local or Global prefix. Where no second open is needed, an unnamed mutex is missing too. A fault limited to one of these would go unnoticed. Run these expectations for each of them, and also check abandonment when one thread ends owning several mutexes, or one it made as initial owner.

The tests I am looking at take their mutex from `uniqueName`, which returns the run's prefix, a counter and a label. There is no backslash in that, so each of them works on a plain name. The recursion test opens `uniqueName("recursion")`, the abandonment test `uniqueName("abandon-thread")`, the turns test `uniqueName("turns")`, and the two process tests `uniqueName("process")` and `uniqueName("killed")`. The exception is the end of the initial owner test, which makes one unnamed mutex.

The module documents more than that. Plain names and names behind the local prefix are per user, names behind the global prefix are machine-wide, and a null or empty name makes a mutex private to the process. The rules about ownership, abandonment and order of service are stated once, for mutexes in general. A machine-wide object and a private one are probably set up along partly different paths, so a passing plain name says little about them. The tests should hold each kind to the same rules.

I describe a kind by a label and a prefix, with a null prefix for the mutex without a name. Two tables follow from what a test needs. `kNamedKinds` holds the plain, local and global kinds, for tests that open the mutex a second time or from another process. `kAllKinds` holds those three and the unnamed one, for tests that work through a single handle.

`nameOfKind` returns the prefix followed by a unique name, or an empty string for the unnamed kind. The empty string is enough because `nm_create` treats a null and an empty name alike. That lets every check keep calling `openMutex` with a `std::u16string`, with no branch for the unnamed case. The danger is that opening the empty name twice gives two mutexes, so the comment on the function says that such a test must stay with its one handle.

The obvious alternative is a parameterized suite with `TEST_P`. It would rename the tests, since instantiated names carry a prefix and a suffix, and a filter or a build rule may well select them by the present names. It would also need separate fixtures for the two tables. I keep the `TEST` names as they are and turn each body into a static function that takes the kind, with the test calling `forEachKind`.

Functions also behave better than one more loop inside each test. A failed `ASSERT` returns from the function it stands in. Inside a loop in the test it would end the test, and a failure with the plain name would hide whatever the global name does. With a function per check, `forEachKind` goes on to the next kind, and its `SCOPED_TRACE` puts the kind's label on failures raised on the test's own thread.

Take the recursion test as an example. At present its loop over 1, 2 and 5 acquisitions opens three mutexes, with names such as `nmtest-TOKEN-7-recursion`. Afterwards the same loop runs for four kinds, which makes twelve mutexes: three plain, three such as `Local\nmtest-TOKEN-10-recursion`, three behind `Global\`, and three opened with an empty string. If releasing a global mutex went wrong after the second acquisition, the present test would pass and the new one would fail with the trace "global prefix".

The initial owner test needs some care because it has two halves. The first opens the same name twice and expects the second open to report that the mutex exists, so it can only run for the named kinds. The second half makes an unnamed mutex and stands on its own. I split the test at that point: the first half becomes `checkInitialOwner`, and the test runs it for `kNamedKinds` and then goes on with the unnamed mutex exactly as now.

Abandonment by a thread works through one handle, so it runs for all four kinds, in both of its present variants: the owner ended before the wait, and the owner ends during it. That takes the test from two runs to eight. The unnamed kind matters here because nothing but the process itself can notice that the owner is gone, and the waiter must still get `kWaitAbandoned` instead of sleeping for the whole of `kLongWait`.

Two situations around abandonment deserve tests of their own. In the first, one thread ends while it owns a mutex of each kind at once. The wait on each must report the abandonment, so taking the first must not use up the mark of the others. The test acquires all four before it releases any, then checks that each is owned exactly once: another thread times out, one release succeeds, the next fails, and another thread then gets plain success.

In the second, the thread that ends never waited at all: it made the mutex with the initial owner flag. Ownership then comes from creation, a different route to the same state. `onAnotherThread` joins its thread before it returns, so the maker has ended by the time the wait begins. The expected values are success from the creation, `kWaitAbandoned` from the first wait, and `kWaitObject0` for another thread after one release. `openMutex` reads the last error on the thread that made the call, so the recorded error is the right one.

For the process tests the prefix simply travels in the name that is passed to the helper, and the helper needs no change. Each call of the check has its own `TempDir`, so a `held` file left from the plain name cannot be taken for the signal of the global one. They run for `kNamedKinds` only, because an unnamed mutex cannot be reached from another process.

The cost is time, mostly in the turns test. Natively it holds the mutex for 150 ms in each of 5 trials, so four kinds need at least 3 seconds where one needs 0.75. Under Wine it is 3 trials of 300 ms, or at least 3.6 seconds for the four. I leave the trials, holds and gaps alone, since fewer trials would weaken the check for plain names. The two process tests start three helpers each instead of one, which seems acceptable under Wine as they run one after another.

No expectation is relaxed: the plain name comes first in both tables and goes through the same checks as today. All expected results follow from the rules documented for mutexes in general and are the ones the Windows kernel is known for, so the file can still serve both platforms. What remains to be confirmed by running it is that the arrival order holds for the unnamed kind on an older kernel, because the module documents that order only for Linux 5.14 and later.

@@ -24,6 +24,47 @@
 constexpr std::int64_t kEarlyWakeTolerance = mx::kWindowsKernel ? 20 : 0;
 // Far longer than any test waits for; only there to turn a hang into a failure.
 constexpr std::uint32_t kLongWait = 30000;
+
+// What a mutex is made as. What a mutex does must not depend on it, so the checks of that run once
+// for each kind: a fault in one kind would not show in a check made on another.
+struct MutexKind {
+    const char *what;
+    const char16_t *prefix;  // null for a mutex without a name
+};
+
+// The kinds that a second open, or another process, can find again.
+constexpr MutexKind kNamedKinds[] = {
+    {"plain name", u""},
+    {"local prefix", u"Local\\"},
+    {"global prefix", u"Global\\"},
+};
+
+// The named kinds and the unnamed mutex, for checks that need no second open.
+constexpr MutexKind kAllKinds[] = {
+    kNamedKinds[0],
+    kNamedKinds[1],
+    kNamedKinds[2],
+    {"no name", nullptr},
+};
+
+// A new name of the given kind. For the unnamed kind it is the empty string, which makes another
+// mutex at every open, so a check that covers this kind has to keep to the handle of one open.
+std::u16string nameOfKind(const MutexKind &kind, const std::string &label)
+{
+    return kind.prefix ? kind.prefix + uniqueName(label) : std::u16string();
+}
+
+// Runs `check` once for each of `kinds` and names the kind in the failures of this thread. The
+// checks are functions of their own so that an ASSERT that fails for one kind ends only that call,
+// and the other kinds are still checked.
+template <typename Kinds>
+void forEachKind(const Kinds &kinds, void (*check)(const MutexKind &))
+{
+    for (const MutexKind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        check(kind);
+    }
+}
 
 std::string printable(const std::u16string &name)
 {
@@ -283,11 +324,11 @@
 
 // ------------------------------------------------------------ ownership
 
-TEST(NamedMutexOwnership, EachAcquisitionNeedsItsOwnRelease)
+static void checkRecursion(const MutexKind &kind)
 {
     for (int times : {1, 2, 5}) {
         SCOPED_TRACE(times);
-        Opened opened = openMutex(uniqueName("recursion"));
+        Opened opened = openMutex(nameOfKind(kind, "recursion"));
         ASSERT_TRUE(opened.handle);
         mx::Handle handle = opened.handle.get();
         // Alternates timeouts of 100 and 0 so that both kinds of wait are used on a mutex the
@@ -309,9 +350,15 @@
     }
 }
 
-TEST(NamedMutexOwnership, TheInitialOwnerFlagOwnsOnlyAMutexItMakes)
-{
-    std::u16string name = uniqueName("initial");
+TEST(NamedMutexOwnership, EachAcquisitionNeedsItsOwnRelease)
+{
+    forEachKind(kAllKinds, checkRecursion);
+}
+
+// For the named kinds only, because it opens the mutex a second time.
+static void checkInitialOwner(const MutexKind &kind)
+{
+    std::u16string name = nameOfKind(kind, "initial");
     Opened made = openMutex(name, true);
     ASSERT_TRUE(made.handle);
     EXPECT_EQ(made.error, mx::kErrorSuccess);
@@ -328,6 +375,11 @@
     EXPECT_FALSE(mx::release(made.handle.get()));
     EXPECT_EQ(mx::lastError(), mx::kErrorNotOwner);
     EXPECT_EQ(waitOnAnotherThread(made.handle.get(), 0), mx::kWaitObject0);
+}
+
+TEST(NamedMutexOwnership, TheInitialOwnerFlagOwnsOnlyAMutexItMakes)
+{
+    forEachKind(kNamedKinds, checkInitialOwner);
 
     // With no name there is nothing existing to open, so the flag always takes effect.
     Opened unnamed = openMutex(nullptr, true);
@@ -493,11 +545,11 @@
     EXPECT_TRUE(mx::release(opened.handle.get()));
 }
 
-TEST(NamedMutexWaits, AMutexWhoseOwningThreadEndedIsAbandonedOnce)
+static void checkAbandonedByThread(const MutexKind &kind)
 {
     for (bool waitingWhenItEnds : {false, true}) {
         SCOPED_TRACE(waitingWhenItEnds ? "owner ends during the wait" : "owner ended before the wait");
-        Opened opened = openMutex(uniqueName("abandon-thread"));
+        Opened opened = openMutex(nameOfKind(kind, "abandon-thread"));
         ASSERT_TRUE(opened.handle);
         mx::Handle handle = opened.handle.get();
         // Lets this thread go on once the owner has all three acquisitions; without it, this
@@ -536,9 +588,65 @@
     }
 }
 
+TEST(NamedMutexWaits, AMutexWhoseOwningThreadEndedIsAbandonedOnce)
+{
+    forEachKind(kAllKinds, checkAbandonedByThread);
+}
+
+static void checkAbandonedByMaker(const MutexKind &kind)
+{
+    // The thread owns the mutex from its creation and never waits for it. It has ended when
+    // onAnotherThread returns; the handle belongs to the process and stays open.
+    Opened made = onAnotherThread([&] { return openMutex(nameOfKind(kind, "abandon-maker"), true); });
+    ASSERT_TRUE(made.handle);
+    EXPECT_EQ(made.error, mx::kErrorSuccess);
+    EXPECT_EQ(mx::wait(made.handle.get(), kLongWait), mx::kWaitAbandoned);
+    EXPECT_EQ(waitOnAnotherThread(made.handle.get(), 0), mx::kWaitTimeout);
+    EXPECT_TRUE(mx::release(made.handle.get()));
+    EXPECT_EQ(waitOnAnotherThread(made.handle.get(), 0), mx::kWaitObject0);
+}
+
+TEST(NamedMutexWaits, AMutexOwnedSinceItsCreationIsAbandonedWhenItsMakerEnds)
+{
+    forEachKind(kAllKinds, checkAbandonedByMaker);
+}
+
+TEST(NamedMutexWaits, AThreadThatEndsAbandonsEachOfTheMutexesItOwns)
+{
+    // One mutex of each kind, in the order of kAllKinds.
+    std::vector<Opened> opened;
+    for (const MutexKind &kind : kAllKinds) {
+        SCOPED_TRACE(kind.what);
+        opened.push_back(openMutex(nameOfKind(kind, "abandon-several")));
+        ASSERT_TRUE(opened.back().handle);
+    }
+    std::vector<std::uint32_t> acquired = onAnotherThread([&] {
+        std::vector<std::uint32_t> results;
+        for (const Opened &each : opened)
+            results.push_back(mx::wait(each.handle.get(), 0));
+        return results;
+    });
+    EXPECT_EQ(acquired, std::vector<std::uint32_t>(opened.size(), mx::kWaitObject0));
+    // All are taken before any is released, so a mark shared between them would already be used up
+    // at the second wait.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kAllKinds[i].what);
+        EXPECT_EQ(mx::wait(opened[i].handle.get(), kLongWait), mx::kWaitAbandoned);
+    }
+    // This thread now owns each of them exactly once.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kAllKinds[i].what);
+        mx::Handle handle = opened[i].handle.get();
+        EXPECT_EQ(waitOnAnotherThread(handle, 0), mx::kWaitTimeout);
+        EXPECT_TRUE(mx::release(handle));
+        EXPECT_FALSE(mx::release(handle));
+        EXPECT_EQ(waitOnAnotherThread(handle, 0), mx::kWaitObject0);
+    }
+}
+
 // ------------------------------------------------------------ turns
 
-TEST(NamedMutexTurns, WaitersArrivingWhileALoopingHolderHoldsAreServedInTheirOrderBeforeItsNextTurn)
+static void checkTurns(const MutexKind &kind)
 {
     // Thread starts and wake-ups are slower under Wine: wider gaps there.
     const int gapMs = mx::kWindowsKernel ? 50 : 25;
@@ -547,12 +655,17 @@
     const int holdMs = mx::kWindowsKernel ? 300 : 150;
     const int trials = mx::kWindowsKernel ? 3 : 5;
     constexpr int kWaiters = 3;
-    Opened opened = openMutex(uniqueName("turns"));
+    Opened opened = openMutex(nameOfKind(kind, "turns"));
     ASSERT_TRUE(opened.handle);
     for (int trial = 0; trial < trials; ++trial) {
         SCOPED_TRACE(trial);
         EXPECT_EQ(turnsOfOneTrial(opened.handle.get(), kWaiters, holdMs, gapMs), turnsInArrivalOrder(kWaiters));
     }
+}
+
+TEST(NamedMutexTurns, WaitersArrivingWhileALoopingHolderHoldsAreServedInTheirOrderBeforeItsNextTurn)
+{
+    forEachKind(kAllKinds, checkTurns);
 }
 
 // ------------------------------------------------------------ threads
@@ -652,11 +765,12 @@
         tqtest::sleepMs(1000);
 }
 
-TEST(NamedMutexProcesses, AMutexHeldByAnotherProcessIsTheSameMutex)
-{
+static void checkHeldByAnotherProcess(const MutexKind &kind)
+{
+    // A directory for each kind, so that no file of an earlier helper is taken for this one's.
     tqtest::TempDir directory;
     Handover handover(directory.path());
-    std::u16string name = uniqueName("process");
+    std::u16string name = nameOfKind(kind, "process");
     Opened opened = openMutex(name);
     ASSERT_TRUE(opened.handle);
     // The test must be the one that makes the mutex, because it later expects the helper's open to
@@ -679,11 +793,16 @@
     EXPECT_EQ(tqtest::waitChild(child), 0);
 }
 
-TEST(NamedMutexProcesses, AMutexOfAKilledProcessIsAbandonedOnceThenUsable)
+TEST(NamedMutexProcesses, AMutexHeldByAnotherProcessIsTheSameMutex)
+{
+    forEachKind(kNamedKinds, checkHeldByAnotherProcess);
+}
+
+static void checkAbandonedByKilledProcess(const MutexKind &kind)
 {
     tqtest::TempDir directory;
     Handover handover(directory.path());
-    std::u16string name = uniqueName("killed");
+    std::u16string name = nameOfKind(kind, "killed");
     Opened opened = openMutex(name);
     ASSERT_TRUE(opened.handle);
     mx::Handle handle = opened.handle.get();
@@ -714,6 +833,11 @@
     EXPECT_EQ(waitOnAnotherThread(handle, 0), mx::kWaitTimeout);
     EXPECT_TRUE(mx::release(handle));
     EXPECT_EQ(waitOnAnotherThread(handle, 0), mx::kWaitObject0);
+}
+
+TEST(NamedMutexProcesses, AMutexOfAKilledProcessIsAbandonedOnceThenUsable)
+{
+    forEachKind(kNamedKinds, checkAbandonedByKilledProcess);
 }
 
 // Passes the gate mutex (held by the test until every helper waits on it, so
